KvlLzmaAloneEncoder should report a lack of memory for its working buffer correctly. Today, when that buffer cannot grow during encoding, the caller gets a write error although nothing is being written anywhere but memory. When the buffer cannot even be set up, a sound kept encoder is thrown away, and a size too large for a vector escapes as an exception instead of an error code. In these cases the caller should get SZ_ERROR_MEM, and an encoder that has not started on the input should stay for the next call. Successful streams must not change.

compress() gathers the header and the encoded data in a working vector, stream.bytes, which can run out of memory at two points. The first is the reserve and the header bytes before encoding, and the second is the insert in writeMemory while LzmaEnc_Encode is running. Both points catch std::bad_alloc, but what the caller learns, and what happens to the encoder, is not right in either case.

In writeMemory a failed insert returns 0, and the encoder can only conclude that its output stream refused the bytes. The comment there says as much: the encoder reports a write error. For a function that compresses from memory to memory, that code is misleading, because the real cause is that the vector could not grow. The cause is known in the catch clause and is lost there, since the callback's return value is only a count.

The setup before encoding has the opposite problem: the code is right, but the consequence is too harsh. A std::bad_alloc sets rc to SZ_ERROR_MEM, the encode is skipped, and control falls into the rc != SZ_OK branch, which destroys the encoder. The comment in that branch justifies this with a failed encode that may leave the encoder half done, yet here no encode has started. The next call then has to go through make() again, probably while memory is still short, and returns made_ if that fails.

Both try blocks also overlook std::length_error, which a vector throws when the requested size exceeds its max_size(). Around the reserve, it leaves compress() as an exception although the function promises an error code. In writeMemory it would unwind through the C encoder, which the comment there says must not happen. That second case is remote on a 64-bit platform, but the rule in the comment is absolute, so the catch clauses should live up to it.

For the write callback I add a field rc to MemoryOut, set to SZ_OK when compress() creates it and to SZ_ERROR_MEM when an insert fails. The callback still returns 0, so the encoder stops as it does now. After LzmaEnc_Encode returns, compress() prefers o.rc over the encoder's own code if o.rc is not SZ_OK. The simpler alternative is to translate every write error into SZ_ERROR_MEM, since this callback has no other way to fail. I prefer to record the cause where it occurs, because the translation would silently become wrong if writeMemory ever gained another reason to fall short.

For the setup, returning SZ_ERROR_MEM directly from the catch clauses is enough. The encoder is untouched at that point, so nothing needs cleaning up except the working copy, whose destructor runs on return. With that, rc no longer needs to exist before the encode, and the if (rc == SZ_OK) around the encode goes away. A failure during the encode, including one caused by writeMemory, still drops the encoder, because by then it really may be half done.

Take a kept encoder and an input of 100,000,000 bytes. The reserve asks for 13 + 50,000,000 + 64, that is 50,000,077 bytes. If that allocation fails, the present code returns SZ_ERROR_MEM and destroys the encoder, so a small image compressed next needs a new one. With the new lines the result is still SZ_ERROR_MEM, but the small image finds the encoder in place. If the reserve succeeds and a later insert fails instead, the result changes from a write error to SZ_ERROR_MEM.

A second example needs no shortage of memory at all. With a valid pointer and a count of SIZE_MAX on a 64-bit platform, count / 2 is 2^63 - 1, and the added 77 pushes the request past the usual max_size() of a byte vector. Today std::length_error reaches the caller. Under the new lines the call returns SZ_ERROR_MEM, and it does so before MemoryIn is set up, so the input is not read. No real buffer has that size, but the example shows that the promise of an error code does not hold today.

Callers should not be disturbed. KvlCompressUtil.cpp and KvlCommandPOSImage.cpp only compare the result with 0, so a different nonzero code takes the same path there. The header bytes and the arguments to LzmaEnc_Encode stay as they are, and so does any stream that is produced successfully. The comment at the top of the file says that the handle is dropped after a failure, which becomes too broad, so it has to speak of a failed encode.

The SIZE_MAX case makes a good test because it is deterministic: call compress() on a kept encoder with a one-byte buffer and that count, expect SZ_ERROR_MEM, then compress an ordinary input and compare the stream with that of kvlSimpleCompress. The failing insert needs a replaced operator new that refuses large requests once encoding has begun. Such a test should expect SZ_ERROR_MEM from the call, and a correct stream from the next call once memory is available again.

@@ -1,7 +1,9 @@
 /*
  * Compresses a memory buffer into one LZMA stream. Header and encoded data gather in a working
  * buffer and reach the caller's vector only once encoding has succeeded. The encoder handle is
- * kept between calls, but dropped after a failure, and the next call then makes another. The
+ * kept between calls, but dropped after a failed encode, and the next call then makes another. If
+ * the working buffer cannot be had or cannot grow, the result is SZ_ERROR_MEM, also when that
+ * happens in the middle of an encode. The
  * one-shot function takes the same path with an encoder that lives for a single call.
  */
 #include "tarn/compress/LzmaAlone.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <lzma/LzmaEnc.h>
 
@@ -55,16 +58,25 @@
 struct MemoryOut {
   ISeqOutStream vt;
   std::vector<uint8_t>* out;
+  // Why a write fell short, SZ_OK if none did. The encoder itself sees only the count and would
+  // call any shortfall a write error.
+  SRes rc;
 };
 
 size_t writeMemory(void* p, const void* buf, size_t size) {
   auto* o = static_cast<MemoryOut*>(p);
-  // No exception may unwind through the C encoder, so a failed insert becomes a short count.
+  // No exception may unwind through the C encoder, so a failed insert becomes a short count, which
+  // stops the encoder. The cause is left in rc for compress() to report.
   try {
     const auto* b = static_cast<const uint8_t*>(buf);
     o->out->insert(o->out->end(), b, b + size);
   } catch (const std::bad_alloc&) {
-    return 0;  // the encoder reports a write error
+    o->rc = SZ_ERROR_MEM;
+    return 0;
+  } catch (const std::length_error&) {
+    // More than a vector can hold.
+    o->rc = SZ_ERROR_MEM;
+    return 0;
   }
   return size;
 }
@@ -113,7 +125,8 @@
   if (!bytes && count > 0) return SZ_ERROR_PARAM;
   // Tries again if an earlier make() failed.
   if (!encoder_ && !make()) return made_;
-  SRes rc = SZ_OK;
+  // Until the encode starts the encoder is untouched, so a failure here returns at once and leaves
+  // it for the next call.
   WipedBytes stream;
   try {
     stream.bytes.reserve(13 + count / 2 + 64);
@@ -124,15 +137,18 @@
     // size_t has 32 bits.
     for (int i = 0; i < 8; ++i) stream.bytes.push_back(static_cast<uint8_t>(uint64_t{count} >> (8 * i)));
   } catch (const std::bad_alloc&) {
-    rc = SZ_ERROR_MEM;
+    return SZ_ERROR_MEM;
+  } catch (const std::length_error&) {
+    // A count so large that the reserve exceeds what a vector can hold.
+    return SZ_ERROR_MEM;
   }
-  if (rc == SZ_OK) {
-    // Each call starts afresh (state, prices and match finder), so the
-    // stream depends on these bytes alone; the window is only reused.
-    MemoryIn in{{readMemory}, bytes, count};
-    MemoryOut o{{writeMemory}, &stream.bytes};
-    rc = LzmaEnc_Encode(static_cast<CLzmaEncHandle>(encoder_), &o.vt, &in.vt, nullptr, &g_alloc, &g_alloc);
-  }
+  // Each call starts afresh (state, prices and match finder), so the
+  // stream depends on these bytes alone; the window is only reused.
+  MemoryIn in{{readMemory}, bytes, count};
+  MemoryOut o{{writeMemory}, &stream.bytes, SZ_OK};
+  SRes rc = LzmaEnc_Encode(static_cast<CLzmaEncHandle>(encoder_), &o.vt, &in.vt, nullptr, &g_alloc, &g_alloc);
+  // The callback knows the cause better than the encoder, which saw only a short count.
+  if (o.rc != SZ_OK) rc = o.rc;
   if (rc != SZ_OK) {
     // A failed encode may leave the encoder half done: the next one is new.
     LzmaEnc_Destroy(static_cast<CLzmaEncHandle>(encoder_), &g_alloc, &g_alloc);
